bench_record reports one CPU average for the whole run and the peak RSS at two moments, after the first minute and at the end. When the peak grows past the goal, nobody can tell a leak from a single late jump, or see whether recording gets more expensive as it goes on. An optional `--every N` should report CPU cost, current RSS and peak RSS for each N recorded minutes and for the last minute, plus a memory trend when there are several readings. Readings already taken should survive an engine stall. A missing or non-positive N should be refused. Runs without the option should print what they print now.

The benchmark exists to show that a long recording stays cheap and does not accumulate memory. Today it answers with very little data. `rss_1min` is set once, when `m == 1`, and `rss_end` is read after the loop. CPU time is a single difference between `cpu_s()` and `c0` over the whole run.

Both memory readings come from `VmHWM`, the high-water mark of the process. That value never falls, so it suits the question of whether the peak stayed within 8 MiB, but it says little about how the peak was reached. Ten small increases and one late jump produce the same final number. The CPU average has the same weakness, because a mixer or chunk writer that slows down over the hour is averaged together with its own fast start.

I want a series of readings taken inside the existing minute loop. Each one holds the recorded minute, the CPU time since `c0`, the current resident memory and the peak so far. Current resident memory is `VmRSS` in the same `/proc/self/status` file, so the parser in `peak_rss_kib` only needs the field name as a parameter. `peak_rss_kib` remains as a thin wrapper, which leaves the two existing readings as they are, including the -1 for a missing field.

The loop is the right place because `run_for` returns true only once the three engine threads are asleep again on the `ManualClock`. A reading taken there sees an idle engine at an exact recorded minute. The engine also writes a chunk every 10 recorded seconds, so whole minutes probably fall at the same phase of that cycle. Pending samples should therefore not add much noise between readings. A sampling thread driven by real time would lose both properties and would spend CPU inside the interval being measured.

The option is `--every N`, with N in recorded minutes, and it is off by default. Printing the table on every run would change the output for anyone who compares the two summary lines between builds, and a one-minute run has nothing to show over time. With `every` at 0, the condition in the loop short-circuits before the modulo, so there is no division by zero and no extra read of the status file.

The argument loop needs care, because anything that is not `--stop` goes through `std::atol` into `minutes`. Today `bench_record 60 --every 25` sets `minutes` to 60, then to 0 for the unknown word, then to 25, and silently records 25 minutes. With the new branch the same command records 60 minutes and takes readings at minutes 25, 50 and 60. If the number is missing, is not a number, or is below 1, the program prints a message to stderr and returns 2 before it creates the engine. Falling back to no readings would hide a typing mistake until a long run had finished.

That command also shows why the final minute is always read, even when it is not a multiple of N. The last interval is then 10 minutes rather than 25, so each row has to divide by its own length. Suppose the CPU time since `c0` is 15 s, 30 s and 36 s at the three readings. The rows divide 15 s by 1500, 15 s by 1500 and 6 s by 600 recorded seconds, and each shows 10.000 ms per recorded second. Dividing the last row by the nominal 25 minutes would show 4.000 and suggest a speed-up that did not happen.

For memory I add a trend line below the rows: the least-squares slope of current RSS, scaled to KiB per recorded hour. With 20000, 21000 and 22000 KiB at minutes 20, 40 and 60, the slope is 50 KiB per minute, so the line reads +3000.0. I prefer this to the difference between the first and last reading because every reading contributes, and one odd value at either end weighs less. One reading has no slope and would divide zero by zero, so the line appears only with two or more.

The slope is a summary, and the rows remain the evidence. With 20000, 23000 and 23000 KiB at the same minutes, the slope is 75 KiB per minute, or +4500.0, although memory is flat after the jump. The rows make that obvious and the single figure does not. For the same reason I do not turn the trend into a pass or fail condition; the 8 MiB goal stays a printed goal, as the header comment describes it.

The readings are collected in a vector and printed after `cpu` and `rss_end` are taken, so formatting the table is not charged to the recording. Reading the status file is charged, because it happens between `c0` and the final `cpu_s()`. That is two short reads per interval against at least a minute of mixed audio, so it should be negligible. The CPU time is read before the status file, which puts that small cost into the following interval.

The stall path needs handling as well. When `run_for` returns false, the program reports that the engine threads stopped answering and returns 1. Readings held only in the vector would be lost there, exactly when the behaviour leading up to the stall matters most. I print them before the message, and the message and return value stay the same. If no reading was taken, `print_samples` prints nothing, not even the column headings.

Absolute values depend on the machine, so a test should pin down structure instead. `3 --every 1` should give three rows and a trend line, `3 --every 2` should give rows for minutes 2 and 3, and `1 --every 5` should give one row and no trend. `--every` without a number and `--every 0` should return 2. A run without the option should still print no table.

@@ -1,8 +1,10 @@
-// bench_record [minutes=60] [--stop]: a synthetic recording (microphone and
-// system audio) run on a hand-moved clock, so an hour takes about a minute.
-// Prints the CPU time per recorded second and the peak RSS after the first
-// minute and at the end (goal: within 8 MiB of each other). With --stop the
-// recording is also encoded; otherwise it is cancelled.
+// bench_record [minutes=60] [--stop] [--every N]: a synthetic recording
+// (microphone and system audio) run on a hand-moved clock, so an hour takes
+// about a minute. Prints the CPU time per recorded second and the peak RSS
+// after the first minute and at the end (goal: within 8 MiB of each other).
+// With --stop the recording is also encoded; otherwise it is cancelled. With
+// --every N it also prints the CPU time, current RSS and peak RSS of each N
+// recorded minutes (and of the last minute), and the trend of the current RSS.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio/engine_handle.h"
 #include "audio/manual_clock.h"
@@ -29,23 +32,76 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
-long peak_rss_kib() {
+// A KiB field of /proc/self/status, named with its colon; -1 when it is not there.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
   return -1;
+}
+long peak_rss_kib() { return status_kib("VmHWM:"); }
+long current_rss_kib() { return status_kib("VmRSS:"); }
+
+// One reading of --every, taken while the engine threads are asleep.
+struct Sample {
+  long minute;   // recorded minutes so far
+  double cpu;    // CPU seconds since the recording started
+  long rss_kib;  // resident now
+  long peak_kib;
+};
+
+// Slope of the least-squares line through the current RSS, in KiB per recorded hour. Needs at
+// least two samples.
+double rss_trend_kib_per_hour(const std::vector<Sample>& samples) {
+  const double n = double(samples.size());
+  double mean_minute = 0, mean_rss = 0;
+  for (const Sample& s : samples) {
+    mean_minute += double(s.minute) / n;
+    mean_rss += double(s.rss_kib) / n;
+  }
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    const double dm = double(s.minute) - mean_minute;
+    covariance += dm * (double(s.rss_kib) - mean_rss);
+    variance += dm * dm;
+  }
+  return 60.0 * covariance / variance;
+}
+
+// One row per sample; its CPU time covers only the minutes since the row before.
+void print_samples(const std::vector<Sample>& samples) {
+  if (samples.empty()) return;
+  std::printf("%8s %12s %12s %12s\n", "minute", "cpu ms/s", "RSS KiB", "peak KiB");
+  long minute = 0;
+  double cpu = 0;
+  for (const Sample& s : samples) {
+    std::printf("%8ld %12.3f %12ld %12ld\n", s.minute,
+                1000.0 * (s.cpu - cpu) / double((s.minute - minute) * 60), s.rss_kib, s.peak_kib);
+    minute = s.minute;
+    cpu = s.cpu;
+  }
+  if (samples.size() > 1)
+    std::printf("RSS trend: %+.1f KiB per recorded hour\n", rss_trend_kib_per_hour(samples));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   long minutes = 60;
   bool stop = false;
+  long every = 0;  // minutes between samples; 0: none are taken
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stop") == 0)
+    if (std::strcmp(argv[i], "--stop") == 0) {
       stop = true;
-    else
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      every = i + 1 < argc ? std::atol(argv[++i]) : 0;
+      if (every < 1) {
+        std::fprintf(stderr, "--every needs a number of minutes, at least 1\n");
+        return 2;
+      }
+    } else {
       minutes = std::atol(argv[i]);
+    }
   }
   const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-record-" + std::to_string(::getpid()));
   // The ManualClock is both clock and sleeper, so recorded time advances only through run_for.
@@ -73,17 +129,23 @@
   // CPU is measured from here, after start, so it covers recording only.
   const double c0 = cpu_s();
   long rss_1min = 0;
+  std::vector<Sample> samples;
   for (long m = 1; m <= minutes; ++m) {
     // Each iteration advances one recorded minute. The peak after minute 1 is the reference for
     // the end-of-run peak.
     if (!clock->run_for(60s, 20ms, 3)) {
+      print_samples(samples);
       std::fprintf(stderr, "engine threads stopped answering\n");
       return 1;
     }
     if (m == 1) rss_1min = peak_rss_kib();
+    if (every > 0 && (m % every == 0 || m == minutes))
+      samples.push_back({m, cpu_s() - c0, current_rss_kib(), peak_rss_kib()});
   }
   const double cpu = cpu_s() - c0;
   const long rss_end = peak_rss_kib();
+  // Printed only now, so that the output is not part of the measured CPU time.
+  print_samples(samples);
   // For 60 minutes, 3600 recorded seconds and 36 s of CPU give 10 ms per second, 100x faster than
   // real time.
   std::printf("cpu per recorded second: %.3f ms (%.1fx faster than real time in cpu)\n",
